The pre-employment and pre-natal laboratory packages cost more than the tests they contain. Someone ordering the pre-employment package pays 85000, while its three tests come to 65000 when ordered one by one, and the pre-natal package has the same problem. This makes the demo hospital's charge list look wrong to anyone who compares the figures. Both packages should be worth buying at their present prices: pre-employment should also cover blood typing and fasting blood sugar, and pre-natal should also cover a pregnancy test and a platelet count. Item prices and the executive check-up package should stay as they are.

A package here is an item with its own price and the trailing flag set, and packageParts says which ordinary items it bundles. Nothing ties the two together: the price is a literal in items, the parts are pairs of codes, and the comment says outright that a package keeps its own price rather than the sum of its parts. That independence is fine, because a discount needs it. The trouble is that two of the three packages carry a surcharge instead.

The comment above packageParts already contains the evidence for LB102. Its parts are LB001, LB002 and LB003, which add up to 35000+15000+15000 = 65000, and the package costs 85000. So a patient pays 20000 more for the bundle than for the same three tests. LB103 is not worked out in that comment, but it has the same fault. LB001, LB002, LB012 and LB004 come to 35000+15000+15000+18000 = 83000, while the package costs 120000. LB101 is the one that behaves as a package should, with parts worth 235000 sold for 220000.

There are two ways to put this right: lower the two prices or enlarge the two packages. Lowering the prices touches fewer values, but LB102 would have to drop below 65000 and LB103 below 83000, which changes what the demo hospital charges for them. The part lists look like the weaker side to me. LB102 has only three tests and LB103 only four, while LB101 has seven. I therefore keep the prices and extend the contents, so that the amount charged for each package is the same as today.

For LB102 I add LB012, blood typing at 15000, and LB004, fasting blood sugar at 18000. The parts then total 98000 against 85000. For LB103 I add LB014, a pregnancy test at 25000, and LB011, a platelet count at 20000, which gives 128000 against 120000. The pregnancy test alone would not be enough, because 108000 is still below the package price. With both tests, the saving on LB103 is 8000, a little over 6 %, which is close to the proportion LB101 gives.

A chest X-ray such as XR001 at 45000 would also lift LB102 above its price in one step, and it would suit a pre-employment check. I stay away from it because all three packages are laboratory items and their present parts are laboratory items too. A part from another department might need different handling where examinations are recorded, and that would have to be checked first. I also add no new items, so the charge list keeps the same codes.

In-patients need no separate treatment. The header states that priceOP is the out-patient price in cents and that the in-patient price is 15 % higher. The same factor applies to a package and to its parts, so a package that is cheaper for an out-patient is cheaper for an in-patient as well. The demo generator loops over packageParts, so it picks up the four additional pairs without any change of its own. A freshly generated database will probably contain four more package rows, and anything that counts those rows exactly would need to expect eighteen instead of fourteen.

The comments matter as much as the pairs, since the present one records the bad figures as if they were intended. I state the rule that a package must cost less than its parts and write out the sum for each of the three packages. Because a later price change in items could break the rule without anyone opening packageParts, I mention it in the comment above items and beside the package rows as well. I also label the groups in the part list, which makes it easier to see which tests belong to which package.

A test should look up every flagged item, add the priceOP of its parts and require the sum to be greater than the package's own price. With the present pairs that check fails for LB102 and LB103 and passes for LB101; with the new ones it passes for all three. It should also confirm that each part code exists in items, that no part is itself a package, and that no package lists the same part twice.

@@ -56,7 +56,9 @@
 // for Station 9. Every item's department appears in departments; MC, MH and MI are the only
 // departments without items. MD items carry PF where all others carry HOSP. Prices are whole
 // numbers, from 500 for PH001 up to 2500000 for MD003. Only the trailing flag on LB101 to LB103 is
-// set, and those three are exactly the packages that packageParts breaks down.
+// set, and those three are exactly the packages that packageParts breaks down. A package must cost
+// less than its parts do when they are ordered one by one, so a change to the price of a package or
+// of one of its parts has to be checked against the sums given at packageParts.
 const std::vector<Item>& items()
 {
     static const std::vector<Item> list = {
@@ -79,6 +81,7 @@
         {"LB016", "LB", "Prothrombin Time", "HOSP", 45000},
         {"LB017", "LB", "Uric Acid", "HOSP", 22000},
         {"LB018", "LB", "Troponin I", "HOSP", 150000},
+        // Laboratory packages, each priced below the sum of its parts in packageParts
         {"LB101", "LB", "Executive Check-up Package", "HOSP", 220000, true},
         {"LB102", "LB", "Pre-employment Package", "HOSP", 85000, true},
         {"LB103", "LB", "Pre-natal Package", "HOSP", 120000, true},
@@ -178,18 +181,28 @@
     return list;
 }
 
-// Fourteen pairs of a package code and a part code: LB101 has seven parts, LB102 three and LB103
-// four. Each part is an ordinary item whose own flag is unset, so packages never nest. A package
-// keeps its own price rather than the sum of its parts. LB101's parts add up to
-// 35000+15000+18000+95000+22000+28000+22000 = 235000 against 220000. LB102's parts add up to
-// 35000+15000+15000 = 65000 against 85000.
+// Eighteen pairs of a package code and a part code: LB101 has seven parts, LB102 five and LB103
+// six. Each part is an ordinary item whose own flag is unset, so packages never nest. A package
+// keeps its own price rather than the sum of its parts. That price must be below the sum, or the
+// patient pays more for the package than for the same tests ordered one by one. At the out-patient
+// prices in items, the parts compare with the package price as follows:
+//   LB101: 35000+15000+18000+95000+22000+28000+22000 = 235000 against 220000
+//   LB102: 35000+15000+15000+15000+18000 = 98000 against 85000
+//   LB103: 35000+15000+15000+18000+25000+20000 = 128000 against 120000
+// In-patient prices are higher by the same percentage for packages and parts, so the comparison
+// holds for them too.
 const std::vector<PackagePart>& packageParts()
 {
     static const std::vector<PackagePart> list = {
+        // Executive check-up
         {"LB101", "LB001"}, {"LB101", "LB002"}, {"LB101", "LB004"}, {"LB101", "LB005"},
         {"LB101", "LB006"}, {"LB101", "LB008"}, {"LB101", "LB017"},
-        {"LB102", "LB001"}, {"LB102", "LB002"}, {"LB102", "LB003"},
+        // Pre-employment
+        {"LB102", "LB001"}, {"LB102", "LB002"}, {"LB102", "LB003"}, {"LB102", "LB012"},
+        {"LB102", "LB004"},
+        // Pre-natal
         {"LB103", "LB001"}, {"LB103", "LB002"}, {"LB103", "LB012"}, {"LB103", "LB004"},
+        {"LB103", "LB014"}, {"LB103", "LB011"},
     };
     return list;
 }
